The PNG round-trip tests check pixels only through the codec's own reader, so a writer mistake that the reader shares, such as swapped channels, goes unseen. The row filter test looks at filter type bytes but not at whether the rows still hold the picture. Interlaced output is never checked except through that reader. Please have the tests compare the written pixel data with the source independently of the codec's reader, for the round-trip formats and the row filters. Also cover small interlaced images, where some Adam7 passes are empty.

The round trip writes a source bitmap, reads the file into got and compares ReadValue(got, x, y) with want. Both ends of that comparison belong to the same codec. If the writer and the reader agree on a wrong layout, the two errors cancel and the test passes. The comment at the top of the tests already admits this, and it leaves the problem to the single tests, which look at chunks and raw rows.

A concrete case is channel order. TRGB stores blue first in memory, while PNG stores red first. Take a source pixel with red 37, green 19 and blue 0, so want is 0x251300. If the writer put out 0, 19, 37 and the reader swapped the bytes back, ReadValue would still return 0x251300. With a decoder that follows the PNG rules, the same file gives 0x001325 and the comparison fails.

The row filter test has a similar gap. It checks the filter byte of rows 1 and onwards against c.type and stops there. A row that says sub but holds bytes predicted in some other way would satisfy it. What matters to somebody opening the file is that undoing the named filter gives the source pixels back, so the pixels should be compared there as well.

I want a small decoder inside the test code. It takes the header from the first chunk, inflates the image data, undoes the filters, places the samples of each pass and hands back plain numbers. Calling libpng directly would be shorter, but the codec is built on libpng, so that would be less independent. The PNG rules needed here are few enough to write out in full.

The existing ImageData helper can supply the bytes. Its comment speaks of non-interlaced files, but all it does is join the IDAT chunks and inflate them. For an interlaced file that yields the passes one after another, which is exactly what the decoder wants to walk. A plain file then becomes a single pass that starts at 0, 0 with steps of 1, so one loop serves both layouts.

Unfiltering needs care in three spots. The left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. The row above the first row of each pass counts as zeros, so the previous row has to be reset per pass. Sums wrap at 256, which the conversion to uint8_t takes care of. For example, a sub row storing 10, 20, 30, 5, 0, 0 decodes to the pixels 10, 20, 30 and 15, 20, 30.

Samples are unpacked according to the depth in the header. Depths below 8 are packed from the high bit downwards, and 16-bit samples have the high byte first. I keep the samples as stored and turn them into a colour only on request. This matters for the rows that read grey or palette pixels natively, because there want is a stored sample or an index and not a colour.

For the other rows the decoded value has to be in the packed form of Colour. Palette files go through PLTE, RGB files use their three channels, and grey is scaled to 255 and repeated three times, so a 1-bit sample of 1 becomes 0xFFFFFF. The decoder takes the colour type from the file and does not assume one per table row. The packing does presume 8-bit RGB samples, which is probably what the writer emits for all RGB rows, since even a request for 12 bits is expected to read back as ordinary 8-bit colour.

Inside the round trip I compare the decoded value with the same want that the reader is held to. The rows that go through IEConvertPixelFormat therefore need no second expectation. For the alpha row I first require four channels and then compare the fourth with src.Alpha. A source pixel with alpha 40 must have 40 in the file itself, and not merely after a trip through the reader.

Damaged output should give a readable failure and not a read past the end of a vector. The decoder therefore asserts that the header has 13 bytes, that each row fits in the inflated data and that the filter number is at most 4. Because those are fatal assertions in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. At the end it also expects that no inflated bytes are left over, since surplus data would mean that the pass geometry is wrong.

The round trip runs at a single size, kW by kH, which is 13 by 7, and every Adam7 pass has pixels at that size. The second pass starts at column 4 and the third at row 4, so an image with fewer than five columns or rows has empty passes. An empty pass must contribute nothing, not even filter bytes. That is worth its own test, because the present ones do not reach it.

By the pass formula, a 1 by 1 RGB image has one pixel in the first pass and none in the other six, so its inflated data is one filter byte and three colour bytes, 4 in total. A 5 by 1 image has one pixel each in passes one, two and four and two pixels in pass six, which makes 19 bytes. Any filter byte written for an empty pass would either shift the following pixels or remain at the end, and both are caught.

I run all sizes from 1 to 9 in both directions, as RGB and as 1-bit grey. Nine goes just beyond one Adam7 block of 8, and the 1-bit images add passes that fill only part of a byte. That is 162 tiny images, which should cost little. The test also checks byte 12 of the header, because otherwise a writer that ignored PNG_Interlaced at these sizes would decode cleanly as a plain file.

The existing checks all stay, since the reader needs testing in its own right and the filter type bytes are still the proof that PNG_Filter takes effect. The opening comment has to change, because it says that only the single tests guard against a mistake shared with the reader. The Paeth predictor uses std::abs, so cstdlib joins the includes. I expect the codec to satisfy all of this as it is, because a file that breaks these rules would probably not open properly in other viewers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "PngFixture.h"
@@ -15,8 +16,9 @@
 // Runs the PNG writer on small bitmaps built in memory, then checks the result either by reading
 // it back or by taking the emitted bytes apart. The parameterised round trip fills a source,
 // writes it, reads the file into a second bitmap and compares pixel by pixel, once plain and once
-// interlaced. The single tests look at chunks, raw rows, warnings, exceptions and progress
-// instead, because a reader that shares a writer's mistake would hide it from a round trip. Tests
+// interlaced. A reader that shares a writer's mistake would hide it, so the same pixels are also
+// compared as DecodeRaw finds them, which follows the PNG rules without the codec. The single
+// tests look at chunks, raw rows, warnings, exceptions and progress. Tests
 // that need the progress record or a special stream call WritePngStream directly; the others use
 // the fixture's Write.
 constexpr int kW = 13, kH = 7; // odd sizes: partial bytes in 1-bit rows, uneven Adam7 passes
@@ -123,6 +125,102 @@
   default:
     return Colour(b, x, y);
   }
+}
+
+// The samples of an emitted file as stored, in picture order whatever the interlacing.
+struct RawImage {
+  int width = 0, height = 0, depth = 0, type = 0, channels = 0;
+  std::vector<uint32_t> samples;
+  Bytes palette; // the PLTE data; empty without one
+  size_t Index(int x, int y, int ch) const {
+    return static_cast<size_t>((y * width + x) * channels + ch);
+  }
+  uint32_t At(int x, int y, int ch) const { return samples[Index(x, y, ch)]; }
+};
+
+// PNG's fourth predictor: whichever of left, above and upper left is closest to a + b - c.
+int Paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Decodes a file by the PNG rules alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void DecodeRaw(const Bytes& file, RawImage& img) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const auto cs = Chunks(file);
+  ASSERT_FALSE(cs.empty());
+  const Bytes& head = cs[0].data;
+  ASSERT_EQ(head.size(), 13u);
+  img.width = static_cast<int>(Get32(&head[0]));
+  img.height = static_cast<int>(Get32(&head[4]));
+  img.depth = head[8];
+  img.type = head[9];
+  img.channels = img.type == 2 ? 3 : img.type == 4 ? 2 : img.type == 6 ? 4 : 1;
+  if (const ChunkInfo* plte = Find(cs, "PLTE")) img.palette = plte->data;
+  img.samples.assign(img.Index(0, img.height, 0), 0);
+  const int bits = img.depth * img.channels;
+  const size_t bpp = static_cast<size_t>(std::max(1, bits / 8));
+  // For an interlaced file this holds the passes one after another.
+  const Bytes raw = ImageData(file);
+  size_t pos = 0;
+  for (const Pass& p : head[12] ? adam7 : plain) {
+    const int w = (img.width - p.x0 + p.dx - 1) / p.dx, h = (img.height - p.y0 + p.dy - 1) / p.dy;
+    if (w == 0) continue; // an empty pass has no filter bytes either
+    const size_t len = static_cast<size_t>((w * bits + 7) / 8);
+    Bytes up(len, 0); // above the first row of each pass everything counts as 0
+    for (int r = 0; r < h; ++r) {
+      ASSERT_LE(pos + 1 + len, raw.size());
+      const int filter = raw[pos];
+      ASSERT_LE(filter, 4);
+      Bytes row(&raw[pos] + 1, &raw[pos] + 1 + len);
+      pos += 1 + len;
+      for (size_t i = 0; i < len; ++i) {
+        const int a = i < bpp ? 0 : row[i - bpp], b = up[i], c = i < bpp ? 0 : up[i - bpp];
+        const int predicted[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
+      }
+      for (int i = 0; i < w * img.channels; ++i) {
+        // Small samples are packed from the high bit down; 16-bit ones have the high byte first.
+        const int bit = i * img.depth;
+        const int v = img.depth == 16 ? (row[2 * i] << 8 | row[2 * i + 1])
+                                      : ((row[bit / 8] >> (8 - img.depth - bit % 8)) & ((1 << img.depth) - 1));
+        const int x = p.x0 + i / img.channels * p.dx;
+        img.samples[img.Index(x, p.y0 + r * p.dy, i % img.channels)] = static_cast<uint32_t>(v);
+      }
+      up = row;
+    }
+  }
+  EXPECT_EQ(pos, raw.size());
+}
+
+// A decoded pixel in ReadValue's form: the stored sample, or 0xRRGGBB. RGB files must be 8 bits
+// deep for the latter.
+uint32_t DecodedValue(const RawImage& img, int x, int y, bool stored) {
+  const uint32_t v = img.At(x, y, 0);
+  if (stored) return v;
+  if (img.type == 3) {
+    const size_t i = size_t{v} * 3;
+    return uint32_t{img.palette.at(i)} << 16 | uint32_t{img.palette.at(i + 1)} << 8 | img.palette.at(i + 2);
+  }
+  if (img.channels >= 3) return v << 16 | img.At(x, y, 1) << 8 | img.At(x, y, 2);
+  return v * 255u / ((1u << img.depth) - 1u) * 0x010101u;
+}
+
+// The file shows the colours of src, as decoded without the codec's reader.
+void ExpectColours(const Bytes& file, TIEBitmap& src) {
+  RawImage img;
+  ASSERT_NO_FATAL_FAILURE(DecodeRaw(file, img));
+  ASSERT_EQ(img.width, src.Width());
+  ASSERT_EQ(img.height, src.Height());
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(DecodedValue(img, x, y, false), Colour(src, x, y)) << x << "," << y;
 }
 
 std::vector<RoundTrip> RoundTrips() {
@@ -188,12 +286,21 @@
   if (c.converted) {
     ASSERT_TRUE(IEConvertPixelFormat(conv, TIEPixelFormat::ie24RGB));
   }
+  RawImage raw;
+  ASSERT_NO_FATAL_FAILURE(DecodeRaw(file, raw));
+  ASSERT_EQ(raw.width, kW);
+  ASSERT_EQ(raw.height, kH);
+  if (c.alpha) {
+    ASSERT_EQ(raw.channels, 4);
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t want = c.expect ? c.expect(src, x, y) : Colour(c.converted ? conv : src, x, y);
       ASSERT_EQ(ReadValue(got, x, y), want) << x << "," << y;
+      ASSERT_EQ(DecodedValue(raw, x, y, c.native), want) << x << "," << y;
       if (c.alpha) {
         ASSERT_EQ(got.Alpha(x, y), src.Alpha(x, y)) << x << "," << y;
+        ASSERT_EQ(raw.At(x, y, 3), src.Alpha(x, y)) << x << "," << y;
       }
     }
   // ReadValue compared only indices for these rows, so the colours behind them still have to be
@@ -501,6 +608,9 @@
     ASSERT_EQ(raw.size(), static_cast<size_t>(kH) * (1 + 3 * kW));
     // The first row has no row above; libpng may code it with sub or none instead.
     for (int y = 1; y < kH; ++y) EXPECT_EQ(raw[static_cast<size_t>(y) * (1 + 3 * kW)], c.type) << y;
+    // The type byte alone does not show that the row was filtered that way; undoing it does.
+    SCOPED_TRACE(int{c.type});
+    ExpectColours(file, src);
   }
 }
 
@@ -529,6 +639,28 @@
   // string: 5 + 1 + 6 = 12 and 7 + 1 + 6 = 14.
   EXPECT_EQ(texts,
             (std::vector<std::string>{std::string("Title\0Sunset", 12), std::string("Comment\0zipped", 14)}));
+}
+
+// With fewer than five columns or rows some Adam7 passes are empty and must take no bytes, which
+// the round trip's single size cannot show.
+TEST(PngWriter, InterlacedSmallSizesHoldTheirPixels) {
+  for (bool rgb : {true, false})
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (rgb ? " RGB" : " 1-bit"));
+        TIEBitmap src(w, h, rgb ? TIEPixelFormat::ie24RGB : TIEPixelFormat::ie1g);
+        FillPattern(src);
+        TIOParams p;
+        p.SamplesPerPixel = rgb ? 3 : 1;
+        p.BitsPerSample = rgb ? 8 : 1;
+        p.PNG_Interlaced = true;
+        Bytes file;
+        ASSERT_TRUE(Write(src, p, file));
+        const auto cs = Chunks(file);
+        // The last byte of IHDR is the interlace method; 1 is Adam7.
+        EXPECT_EQ(Ihdr(cs).data.at(12), 1);
+        ExpectColours(file, src);
+      }
 }
 
 TEST(PngWriter, EmptyBitmapRaises) {
